The memory chunking tests check legacy transfers as whole chunk plans, but V4 transfers only through single lengths and counts. A wrong last V4 chunk, or one cut from an unaligned limit, can therefore slip through. V4 transfers should be checked as complete plans with matching counts, including the serial-line read unit. Please also cover legacy transfers that end exactly at, or one byte past, a chunk. The address-range offset needs cases for a rounded limit, bus width 4, a start already out of range and a plan that cannot progress. The V4 timeout budget and serial MTU cap need checks at their boundaries.

LegacyPlan walks a transfer from offset 0, asks LegacyChunkLength for the next length, and collects the lengths until the size is reached or a length is 0. That makes the legacy table strong: each row states every chunk, and LegacyChunkCount is compared with the size of the same plan. V4 has no such walk. V4ChunkCount(1000, 64) is expected to be 16 and V4ChunkCount(100, 7) to be 0, but neither number stands beside the chunk lengths it is supposed to count.

This matters because the V4 rule has two branches that meet at the end of a transfer. By the contract in the chunking header, a remainder of at most the limit goes out whole, and otherwise the chunk is the limit rounded down to a multiple of 8. With an aligned limit such as 64 the two thresholds coincide, so the count of 16 cannot tell a correct implementation from one that rounds first and compares the remainder with the rounded value.

An unaligned limit separates them. Take 117 bytes under a limit of 61. The first chunk is 56 because 117 exceeds 61, and the remaining 61 bytes then fit whole, so the plan is {56, 61} and the last chunk is longer than the first. An implementation that compares with 56 would produce {56, 56, 5}, which is three exchanges instead of two. The present tests have no expectation for this transfer; the new V4 table states both the lengths and the count.

I want the V4 walk to behave exactly like the legacy one, so I move the loop into a template, ChunkPlan, which takes the size and a callable giving the next length for a remainder. LegacyPlan keeps its signature and becomes a thin wrapper, so the existing rows still call it in the same way, and V4Plan is the second wrapper. Copying the loop would also work, but the two copies could drift, and the stop on a zero length is the part that must not be lost: without it a stalled plan would loop forever.

The V4 table follows the shape of the legacy one, with a name, a size, a limit and a plan. Besides 117 under 61 it has an exact multiple, a whole transfer equal to an unaligned limit, and 8 bytes under a limit of 7, which gives an empty plan and a count of 0. One row takes its limit from V4ReadUnit(V4EffectiveMtu(1024, true)). The serial cap gives 255, rounding gives 248, and 1000 bytes become four chunks of 248 and one of 8. After the table, 7 bytes under a limit of 7 must still go out as one chunk, because a limit below 8 only fails when the remainder does not fit.

On the legacy side I add two rows with an aligned limit of 64 on bus width 2. A size of 128 must give {64, 64} with no trailing chunk, and 65 must give {64, 1}, where the single last byte is less than a bus-width unit but fits under the limit. These are the sizes where an off-by-one in the count would show, and both columns of the table check them.

LegacyOffsetPast needs more than the neighbouring checks give it. Four of those five use bus width 1, where a limit is never rounded and a byte offset equals a unit offset. For 100 bytes from 0xFFF0 under a limit of 27 on bus width 2, each full chunk is 26 bytes, or 13 units, so the starts are 0xFFF0, 0xFFFD and 0x1000A, and the answer is 52. Stepping by the raw limit would put the third chunk at offset 54 instead, so this one value pins the rounding.

Bus width 4 gets a pair around the boundary. Ten bytes under a limit of 7 are cut into {4, 6}, so the second chunk starts one unit after the first. From 0xFFFE that second start is 0xFFFF, which is still in range, and the result is the full size of 10. From 0xFFFF it is 0x10000 and the result is 4. Together the two calls fix both the conversion to units and the strict comparison with the maximum address.

Two further offset cases come from the contract in the header. A transfer that starts at 0x10000 has its first chunk out of range, so the offset is 0. Four bytes under a limit of 1 on bus width 2 cannot progress, and such a plan counts as staying in range, so the result is the size, 4. I leave out a stalled plan that also starts above the maximum, because the contract does not clearly say which rule wins there, and a test should not settle that by accident.

The budget checks leave the constant in the formula loose. For 1000 bytes in units of 64 the quotient is 15, and 15 plus 9 divided by 10 is 2, but adding 5 instead of 9 would also give 2, and would still give 0 for 10 bytes. With 64 bytes the quotient is 1 and the budget must be 1, whereas adding 5 would give 0. Sizes of 63, 640 and 704 complete the steps with budgets of 0, 1 and 2. For the MTU, 1024 and 100 are both far from the serial cap, so I check 255 and 256 on the serial line, which must both give 255.

I considered sweeping many sizes and limits against a second calculation in the test, but that would mostly restate the arithmetic under test, and a failure would be harder to read than a named row with its chunk lengths. Hand-computed plans are short enough to verify by eye. The existing checks all stay, and since this concerns the tests alone, the transfer code needs no change; the expected values follow from the documented rules, so a mismatch would probably point to a real defect in the planner.

@@ -11,16 +11,30 @@
 
 using namespace tlk::memory;
 
-// The lengths of every chunk of a legacy transfer.
-std::vector<uint32_t> LegacyPlan(uint32_t size, int32_t limit, uint8_t busWidth) {
+// The chunk lengths of a transfer of `size` bytes, where `chunkLength` gives
+// the next length for a remainder. The walk stops at a zero-length chunk.
+template <typename ChunkLength>
+std::vector<uint32_t> ChunkPlan(uint32_t size, ChunkLength chunkLength) {
   std::vector<uint32_t> plan;
   for (uint32_t offset = 0; offset < size;) {
-    const uint32_t n = LegacyChunkLength(size - offset, limit, busWidth);
+    const uint32_t n = chunkLength(size - offset);
     if (n == 0) break;
     plan.push_back(n);
     offset += n;
   }
   return plan;
+}
+
+// The lengths of every chunk of a legacy transfer.
+std::vector<uint32_t> LegacyPlan(uint32_t size, int32_t limit, uint8_t busWidth) {
+  return ChunkPlan(size, [=](uint32_t remainder) {
+    return LegacyChunkLength(remainder, limit, busWidth);
+  });
+}
+
+// The lengths of every chunk of a V4 transfer.
+std::vector<uint32_t> V4Plan(uint32_t size, uint32_t limit) {
+  return ChunkPlan(size, [=](uint32_t remainder) { return V4ChunkLength(remainder, limit); });
 }
 
 TEST(MemoryChunking, LegacyPlans) {
@@ -37,11 +51,36 @@
       {"odd limit rounded to units", 70, 33, 2, {32, 32, 6}},
       {"100 by 27 (write 0x02, cbs 32)", 100, 27, 2, {26, 26, 26, 22}},
       {"bus width 4", 10, 7, 4, {4, 6}},
+      {"exact multiple of the limit", 128, 64, 2, {64, 64}},
+      {"one byte past the limit", 65, 64, 2, {64, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LegacyPlan(c.size, c.limit, c.busWidth), c.plan) << c.name;
     EXPECT_EQ(LegacyChunkCount(c.size, c.limit, c.busWidth), c.plan.size()) << c.name;
   }
+}
+
+TEST(MemoryChunking, V4Plans) {
+  struct Case {
+    const char* name;
+    uint32_t size;
+    uint32_t limit;
+    std::vector<uint32_t> plan;
+  };
+  const Case cases[] = {
+      {"exact multiple of the limit", 128, 64, {64, 64}},
+      {"remainder equal to an unaligned limit", 61, 61, {61}},
+      {"last chunk longer than the rounded limit", 117, 61, {56, 61}},
+      {"1000 by the serial read unit", 1000, V4ReadUnit(V4EffectiveMtu(1024, true)),
+       {248, 248, 248, 248, 8}},
+      {"limit below 8 that cannot progress", 8, 7, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(V4Plan(c.size, c.limit), c.plan) << c.name;
+    EXPECT_EQ(V4ChunkCount(c.size, c.limit), c.plan.size()) << c.name;
+  }
+  // A limit below 8 still passes a transfer that fits whole.
+  EXPECT_EQ(V4Plan(7, 7), (std::vector<uint32_t>{7}));
 }
 
 TEST(MemoryChunking, LegacyPlansThatCannotProgressAreZero) {
@@ -74,6 +113,16 @@
   EXPECT_EQ(LegacyOffsetPast(0x1000, 4096, 64, 1, kLegacyMaxAddr16), 4096u);
   EXPECT_EQ(LegacyOffsetPast(0xFFFF, 2, 1, 1, kLegacyMaxAddr16), 1u);
   EXPECT_EQ(LegacyOffsetPast(0xFFFFFFF0, 0x100, 0x40, 1, kLegacyMaxAddr32), 0x40u);
+  // The limit of 27 is rounded to 26 bytes, 13 units: the chunks start at
+  // units FFF0, FFFD, 1000A.
+  EXPECT_EQ(LegacyOffsetPast(0xFFF0, 100, 27, 2, kLegacyMaxAddr16), 52u);
+  // Chunks of 4 and 6 bytes on bus width 4: the second starts one unit on.
+  EXPECT_EQ(LegacyOffsetPast(0xFFFE, 10, 7, 4, kLegacyMaxAddr16), 10u);
+  EXPECT_EQ(LegacyOffsetPast(0xFFFF, 10, 7, 4, kLegacyMaxAddr16), 4u);
+  // The first chunk already starts beyond the range.
+  EXPECT_EQ(LegacyOffsetPast(0x10000, 64, 64, 1, kLegacyMaxAddr16), 0u);
+  // A plan that cannot progress counts as staying in range.
+  EXPECT_EQ(LegacyOffsetPast(0xFFFF, 4, 1, 2, kLegacyMaxAddr16), 4u);
 }
 
 TEST(MemoryChunking, V4ChunksAndBudget) {
@@ -84,12 +133,19 @@
   EXPECT_EQ(V4ChunkCount(1000, 64), 16u);
   EXPECT_EQ(V4ChunkCount(100, 7), 0u);
   EXPECT_EQ(V4TimeoutBudget(1000, 64), 2u);  // (15 + 9) / 10
+  EXPECT_EQ(V4TimeoutBudget(63, 64), 0u);    // (0 + 9) / 10
+  EXPECT_EQ(V4TimeoutBudget(64, 64), 1u);    // (1 + 9) / 10
+  EXPECT_EQ(V4TimeoutBudget(640, 64), 1u);   // (10 + 9) / 10
+  EXPECT_EQ(V4TimeoutBudget(704, 64), 2u);   // (11 + 9) / 10
   EXPECT_EQ(V4TimeoutBudget(10, 64), 0u);
   EXPECT_EQ(V4TimeoutBudget(10, 0), 0u);
   EXPECT_EQ(V4ReadUnit(1023), 1016u);
   EXPECT_EQ(V4EffectiveMtu(1024, true), 255);
   EXPECT_EQ(V4EffectiveMtu(1024, false), 1024);
   EXPECT_EQ(V4EffectiveMtu(100, true), 100);
+  // The serial cap itself and the first MTU above it.
+  EXPECT_EQ(V4EffectiveMtu(255, true), 255);
+  EXPECT_EQ(V4EffectiveMtu(256, true), 255);
 }
 
 TEST(MemoryByteOrder, ConvertersInPlace) {
